Once an archive is mapped, a SIGBUS that does not come from one of our walks is handed to the handler the program had installed before. That handler does not run on the terms it was installed with. Its signal mask is not applied, SIGBUS stays deliverable while it runs, and a one-shot handler (SA_RESETHAND) is called again for each new SIGBUS. A crash reporter that relies on these can be re-entered or loop endlessly instead of letting the process end. Apply the earlier handler's mask, SA_NODEFER and SA_RESETHAND settings when passing the signal on.

When on_bus_error decides that a SIGBUS is not the walk's own, it takes the saved g_previous_bus_action and calls its handler directly, through sa_sigaction or sa_handler depending on SA_SIGINFO. The comment there promises to behave as if our handler had never been installed. A plain function call does not keep that promise, because sigaction settles more than which function runs. It also settles which signals are blocked during the handler and whether the handler survives its first delivery.

The cause is that the kernel applies the terms of the action it delivers to, and that action is ours: SA_NODEFER and an empty mask. The previous action's sa_mask and its other flags are stored, but apart from SA_SIGINFO the handing-on code reads none of them. Whatever the system would have done for the earlier handler is therefore lost, and we have to do it ourselves at the moment we pass the signal on.

Take a reporter installed with SA_SIGINFO | SA_RESETHAND and SIGTERM in its mask, which writes a report and then calls raise(SIGBUS) so that the default action ends the process. Today it runs with neither SIGTERM nor SIGBUS blocked by its installation. Its raise is delivered at once to on_bus_error, which calls the reporter again, and that call raises again. The recursion goes on until the stack runs out, so the process probably dies of a different signal after many reports.

With the new behaviour, the first SIGBUS finds g_previous_handler_spent false, sets it, and runs the reporter with both SIGTERM and SIGBUS blocked. The raise stays pending until the mask is put back. The second delivery then finds the flag true, passes over both handler branches and reaches the default action, which ends the process with SIGBUS after a single report. If such a handler simply returns from a real fault, the result is similar: the access faults again, and the second time the default action applies instead of another round of the handler.

I do the masking in a small helper, call_previous_handler, because both the SA_SIGINFO and the plain sa_handler form need it. It starts from the previous sa_mask, adds the signal itself unless SA_NODEFER is set, blocks that set, makes the call and restores the old mask. When the kernel called us, it would restore the thread's mask on return anyway. However, a handler installed after ours may call ours as an ordinary function, and it should not go on running with extra signals blocked. pthread_sigmask fits here because it acts on the calling thread and POSIX lists it as async-signal-safe.

One alternative is to copy the previous flags and mask into our own action at installation. That would work against the recovery path: leaving our handler by siglongjmp relies on SIGBUS being unblocked and on no mask having to be restored, and SA_RESETHAND on our action would remove the protection after the first recovered fault. Another alternative is to reinstall the previous action and raise the signal again. That loses the fault's address and takes our handler away from all the other threads. Applying the terms only around the handed-on call leaves recovered walks exactly as they are.

The one-shot state needs care because two threads can take a SIGBUS at the same time. Without us, the system resets the action on the first delivery, so the second thread meets the default action. An atomic exchange gives the same outcome: exactly one caller sees false. A std::atomic<bool> may be used from a signal handler only if it is lock-free, so I state that with a static_assert. The exchange runs only when SA_RESETHAND is set, so a handler without that flag is still called for every SIGBUS handed to it.

SIG_IGN and SIG_DFL need no new treatment. The spent flag does not take part in the SIG_IGN test, so a sent signal that the program ignores is still ignored, and a real fault still falls through to the default action. SA_RESETHAND is an unsigned constant with the top bit set on Linux, while sa_flags is an int, so I cast the constant to avoid a mixed-sign operation.

One difference can be noticed by a program whose earlier handler lacks SA_NODEFER. If that handler itself causes a SIGBUS, it is no longer re-entered; on Linux the kernel ends the process, because a fault on a blocked signal cannot be held back. That is what happens to such a handler without us, so I consider it part of the wanted behaviour.

A test has to install its handler before the first mapping in the process, since the previous action is saved at that point, so a forked child is the natural setting. It should check from inside the handler that a signal from the mask and SIGBUS are both blocked, and that both are deliverable again afterwards. A second child with SA_RESETHAND should raise SIGBUS twice and end by SIGBUS, with the handler having run once. A third, with SA_NODEFER, should find SIGBUS unblocked.

@@ -50,6 +50,9 @@
 // - Any other SIGBUS (no guard on this thread, an address outside the guarded mapping, or a
 //   signal sent by kill) goes to the previous handler: the sanitizers' reporter under ASan, a
 //   fuzzer's, or the default action, which ends the process as it would have without us.
+//   The previous handler runs on the terms of its own installation: the signals of its mask
+//   are blocked meanwhile, SIGBUS too unless it set SA_NODEFER, and a handler installed with
+//   SA_RESETHAND runs once, after which the default action holds.
 // - Threads sharing one DatDatabase each have their own recovery point (the pointer is
 //   thread_local; a fault is delivered to the thread that caused it), so no lock is needed.
 // - The jump leaves only the guarded walk, a function whose locals are plain values and which
@@ -74,6 +77,11 @@
 thread_local FaultGuard* t_fault_guard = nullptr;
 struct sigaction g_previous_bus_action {};
 
+// Set once a previous handler installed with SA_RESETHAND has been called. The system would have
+// put the default action in its place at that moment; here the flag stands for that.
+std::atomic<bool> g_previous_handler_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 // Whether a SIGBUS taken on this thread while `guard` walks comes from that walk's reads. A
 // fault that the kernel delivers names its address, which must lie in the walk's mapping; a
 // handler installed after ours may pass it on with that information as it came. Another may
@@ -95,23 +103,46 @@
          static_cast<std::uint64_t>(now.st_size) < guard.chain->length;
 }
 
+// Calls the previous handler on the terms of its own installation. The system applied ours when
+// it delivered the signal (SA_NODEFER and an empty mask), so what the previous action asks for
+// is done here: the signals of its mask are blocked while it runs, and the signal itself with
+// them unless it set SA_NODEFER. The thread's mask is put back afterwards, since a handler in
+// front of ours may have called us and still be running. pthread_sigmask is async-signal-safe.
+void call_previous_handler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_bus_action;
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   FaultGuard* const guard = t_fault_guard;
   if (guard != nullptr && is_fault_of_walk(*guard, info)) siglongjmp(guard->recovery, 1);
   // Not ours: as if this handler had never been installed.
   const struct sigaction& previous = g_previous_bus_action;
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
+  // A one-shot handler is claimed by the first SIGBUS handed on, whichever thread takes it.
+  const bool one_shot = (previous.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+  const bool spent = one_shot && g_previous_handler_spent.exchange(true);
+  if ((previous.sa_flags & SA_SIGINFO) != 0 && !spent) {
+    if (previous.sa_sigaction != nullptr) call_previous_handler(signal, info, context);
     return;
   }
   const bool sent = info == nullptr || info->si_code <= 0;  // by kill, raise, sigqueue
   if (previous.sa_handler == SIG_IGN && sent) return;
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && !spent) {
+    call_previous_handler(signal, info, context);
     return;
   }
-  // The default action (a fault cannot be ignored either): restore it and let it happen, by
-  // sending the signal again or by returning to the faulting access.
+  // The default action (a fault cannot be ignored either, and a one-shot handler that has run
+  // leaves the default behind): restore it and let it happen, by sending the signal again or by
+  // returning to the faulting access.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
